The reparenting test checks only the position when the world pose should be kept, and the object it moves has no rotation of its own. A wrong rotation after such a move would go unnoticed. The test should cover rotation as well as position, both when an object goes under a turned, scaled parent and when it comes back out, in both modes.

The world-pose half of this test gives `c` a position of (1, 2, 3), puts it under `p` with `SetParent(..., true)` and compares only the three world coordinates. The header describes that mode as keeping the world pose, and a pose includes rotation. Nothing here reads the rotation of `c` after the move, so a `SetParent` that recomputes the position but leaves the local rotation alone satisfies the three checks. `c` would then simply take on the 90 degree yaw of `p`.

Checking the yaw of an unturned `c` would catch that case, but it makes a poor reference. The correct answer would be 0, and `YawDegrees` reports values in [0, 360), so a tiny negative rounding error could read as almost 360. An unturned object also cannot show whether its own rotation has been reset. I therefore give `c` a yaw of 30, which differs both from identity and from the parent's 90. With the faulty `SetParent` described above, `c` would end at a world yaw of 120, and the new check expects 30.

I also want to pin the local values, because they show that the pose really is expressed in the parent's frame. The parent sits 10 along x, so the offset to (1, 2, 3) is (-9, 2, 3). Turning that back by 90 degrees gives (-3, 2, -9), and halving it for the scale of 2 gives (-1.5, 1, -4.5). The local yaw is 30 minus 90, which is -60 and reads as 300. Those numbers agree with the direction that the existing comment gives for `d`, where the yaw turns (2, 0, 0) into (0, 0, -2).

The local-pose half has a similar blind spot: `d` is unturned, so its world yaw of 90 comes entirely from the parent. I keep the checks on `d` as they are, add the missing y coordinate, and then use both objects for the way out. Moving `d` to the root with `true` must write its world pose, (10, 0, -2) with a yaw of 90, into its local values; before that move its local position is (1, 0, 0). Moving `c` to the root with `false` must leave (-1.5, 1, -4.5) and 300 as its world pose, which exercises the local mode with a rotation that is not identity. Reusing the two objects is simpler than building a second hierarchy, and each object ends up passing through both modes.

I leave the scale of `c` after the move unchecked. The header speaks of the world pose without saying whether scale belongs to it, so an expectation there would be a guess. The tolerances stay at the present 1e-4 for positions and 1e-3 for degrees, which should leave ample room for the float rounding of a few quaternion products. The only helpers needed are `YawRotation`, `YawDegrees` and the transform's getters and setters, so no other file has to change.

@@ -160,21 +160,45 @@
     p->GetTransform().SetLocalScale({2, 2, 2});
     auto* c = GameObject::Create("c");
     c->GetTransform().SetLocalPosition({1, 2, 3});
-    // True keeps the world position at (1, 2, 3) by recomputing the local pose against the moved,
-    // turned and scaled parent.
+    // A yaw unlike the parent's, so that a rotation reset or taken over from the parent shows.
+    c->GetTransform().SetLocalRotation(YawRotation(30));
+    // True keeps the world position at (1, 2, 3) and the world yaw at 30 by recomputing the local
+    // pose against the moved, turned and scaled parent.
     c->GetTransform().SetParent(&p->GetTransform(), true);
     glm::vec3 world = c->GetTransform().GetPosition();
     EXPECT_NEAR(world.x, 1, 1e-4);
     EXPECT_NEAR(world.y, 2, 1e-4);
     EXPECT_NEAR(world.z, 3, 1e-4);
+    EXPECT_NEAR(YawDegrees(c->GetTransform().GetRotation()), 30, 1e-3);
+    // Seen from the parent, the offset (-9, 2, 3) is turned back by 90 degrees and halved, and the
+    // yaw is 30 - 90 = -60, which reads as 300.
+    glm::vec3 local = c->GetTransform().GetLocalPosition();
+    EXPECT_NEAR(local.x, -1.5, 1e-4);
+    EXPECT_NEAR(local.y, 1, 1e-4);
+    EXPECT_NEAR(local.z, -4.5, 1e-4);
+    EXPECT_NEAR(YawDegrees(c->GetTransform().GetLocalRotation()), 300, 1e-3);
     auto* d = GameObject::Create("d");
     d->GetTransform().SetLocalPosition({1, 0, 0});
     // False keeps the local position (1, 0, 0). The parent doubles it to (2, 0, 0), the 90 degree
     // yaw turns it to (0, 0, -2), and the offset of 10 gives (10, 0, -2).
     d->GetTransform().SetParent(&p->GetTransform(), false);
     EXPECT_NEAR(d->GetTransform().GetPosition().x, 10, 1e-4);
+    EXPECT_NEAR(d->GetTransform().GetPosition().y, 0, 1e-4);
     EXPECT_NEAR(d->GetTransform().GetPosition().z, -2, 1e-4);
     EXPECT_NEAR(YawDegrees(d->GetTransform().GetRotation()), 90, 1e-3);
+    // Out of the parent with true: the world pose becomes the local one.
+    d->GetTransform().SetParent(nullptr, true);
+    EXPECT_NEAR(d->GetTransform().GetLocalPosition().x, 10, 1e-4);
+    EXPECT_NEAR(d->GetTransform().GetLocalPosition().y, 0, 1e-4);
+    EXPECT_NEAR(d->GetTransform().GetLocalPosition().z, -2, 1e-4);
+    EXPECT_NEAR(YawDegrees(d->GetTransform().GetLocalRotation()), 90, 1e-3);
+    // Out of the parent with false: the local pose becomes the world one.
+    c->GetTransform().SetParent(nullptr, false);
+    world = c->GetTransform().GetPosition();
+    EXPECT_NEAR(world.x, -1.5, 1e-4);
+    EXPECT_NEAR(world.y, 1, 1e-4);
+    EXPECT_NEAR(world.z, -4.5, 1e-4);
+    EXPECT_NEAR(YawDegrees(c->GetTransform().GetRotation()), 300, 1e-3);
 }
 
 TEST_F(Lifecycle, ChildReparentedAwayDuringActivationDoesNotSkipItsNextSibling) {
